The PKCS5 tests check padding and unpadding separately, but no test pads data and then unpads the result to see that the data comes back. That is the property the CBC code depends on. Please cover it for every block size from 1 to 255, around the block boundary and over several blocks. Also cover data whose own last bytes look like padding, and data that was padded twice. The existing padding test fills its data with one repeated byte, so misplaced data bytes go unnoticed. It should use data that shows them, and say which case failed.

The comment at the top of the test file describes two functions one after the other. PKCS5Padding appends pad bytes of value pad, and PKCS5UnPadding drops as many trailing bytes as the last byte says. Nothing there says that the second undoes the first, and no test asserts it either. Yet that is what the two functions exist for: the header presents them as the padding of the CBC modes, where decrypted data has to come out as it went in. I want the tests to state that property directly.

The padding test also has a weakness of its own. It builds its input as c.length copies of 0xab and then uses std::equal to check that the padded result starts with that input. With uniform data, the check sees a wrong value but not a wrong position. If an implementation reversed the data, or copied the first byte into every data position, the prefix would still be all 0xab and the check would pass. For a length of 4 the present input is ab ab ab ab, which reads the same in any order. With counting bytes the input is 00 01 02 03, and swapping any two of them makes std::equal return false.

So I need a small helper that produces 0, 1, 2 and so on, and std::iota over a common::Bytes does that in one call. The element type is std::uint8_t, so after 255 the value wraps to 0. That is harmless: neighbouring bytes still differ, and the inputs longer than 256 bytes only repeat the sequence. I prefer this to random data, because a failure then reproduces with the same bytes each time and the expected value at an index can be worked out by hand.

The same std::equal check has a second, smaller problem. The size assertion just above it streams the length and the block size, and the comment there explains that this identifies the failing case in the loop. The prefix check streams nothing, so a failure would only say that the expression was false. It should print the same pair. While I am in that area, std::equal comes from <algorithm>, which this file does not include itself, so it probably arrives through another header. I include it directly, together with <cstddef>, <cstdint> and <numeric> for the names that the helpers use.

For the round trip itself, a helper takes the data and a block size, pads, unpads and compares the result with the data. PKCS5UnPadding returns a view into the padded bytes, so the padded vector has to stay alive in a named variable until the comparison is done. I copy the view into a common::Bytes before comparing, because std::span has no operator==, and comparing two vectors lets the test framework print their contents. The helper returns void, so the fatal ASSERT_TRUE checks are allowed inside it, and each message carries the length and the block size.

The accepted block sizes run from 1 to 255, and that range is small enough to go through completely. For each one I use an empty input, one byte less than a block, exactly one block, one byte more, and three whole blocks. These are the places where the remainder changes or where a whole block has to be appended. At block size 1 the first two lengths are both 0, which repeats a case but does no harm. The work is 255 block sizes times five lengths, on inputs of at most 765 bytes, so the cost is negligible.

Counting bytes alone reach only at a few block sizes the case that most justifies the whole extra block, namely data that already ends like padding. Take the 16 bytes 00112233445566778899aabbccddee01 with block size 16. PKCS5Padding has to append sixteen bytes of 0x10, and PKCS5UnPadding then removes exactly those and leaves the final 0x01 alone. An implementation that skipped padding for full blocks would hand the 16 bytes to PKCS5UnPadding unchanged. The trailing 0x01 would then be taken for a pad count and 15 bytes would come back. I add a handful of such inputs, including one that ends in 0x00 and one that is a full block of 0x10, and run each with block sizes 1, 8 and 16.

Padding that is applied twice is a related case. Five counting bytes padded to block size 8 gain three bytes of 0x03, and padding those 8 bytes to block size 16 appends eight bytes of 0x08. The first PKCS5UnPadding call must return the 8 bytes that end in 0x03, and only a second call may return the original five. This pins down that a call removes one layer and does not go on while the tail still looks like padding. Since each result is a prefix of the same storage, the final view must also start at the address of the doubly padded vector, so I assert that as well.

I considered widening the tests for failing input instead, but they already use a count of 17 over 16 bytes, which is one too many, and the empty input. The rejected block sizes likewise include 0 and 256, the values on either side of the accepted range. More values there would add little. I also decided against putting the round trip inside the loop of the padding test. A failure would then be reported under a name that speaks only of appended pad bytes, and the loop would still be limited to the tabulated cases.

No expectation is loosened. The padding test keeps its assertions and only receives more telling data and a better message. The new expectations follow from the documented contract: pad is between 1 and blockSize, its value is the last byte of the padded result, and PKCS5UnPadding reads only that byte. The count can therefore never exceed the padded length, so the round trip has no legitimate way to fail. The comment at the top of the file gains a sentence about the round trip, so that it still describes what the tests cover.

@@ -3,17 +3,40 @@
  * blockSize bytes, each of value pad, for block sizes 1 to 255. Unpadding drops as many trailing
  * bytes as the last byte says and does not check the other pad bytes. It returns a prefix of its
  * input, and it fails with one fixed message when the input is empty or the count exceeds the
- * length.
+ * length. Unpadding the result of padding gives the original data back.
  */
 #include "crypto/padding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "test_support.h"
 
 namespace {
 
 using crypto_test::FromHex;
+
+// The bytes 0, 1, 2, ..., starting again at 0 after 255, so that a misplaced byte shows.
+common::Bytes CountingBytes(std::size_t length) {
+    common::Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Pads the data, removes the padding again and expects the same data.
+void ExpectRoundTrip(const common::Bytes& data, int blockSize) {
+    auto padded = util::PKCS5Padding(data, blockSize);
+    ASSERT_TRUE(padded.has_value()) << data.size() << "/" << blockSize;
+    // The result views the bytes of padded, which must outlive it.
+    auto unpadded = util::PKCS5UnPadding(*padded);
+    ASSERT_TRUE(unpadded.has_value()) << data.size() << "/" << blockSize;
+    EXPECT_EQ(common::Bytes(unpadded->begin(), unpadded->end()), data)
+        << data.size() << "/" << blockSize;
+}
 
 struct PadCase {
     std::size_t length;
@@ -30,15 +53,35 @@
 
 TEST(Pkcs5Padding, AppendsPadBytesOfValuePad) {
     for (const PadCase& c : kPadCases) {
-        const common::Bytes data(c.length, 0xab);
+        const common::Bytes data = CountingBytes(c.length);
         auto padded = util::PKCS5Padding(data, c.blockSize);
         ASSERT_TRUE(padded.has_value());
         // The length and block size are streamed so that a failing case in the loop can be
         // identified.
         ASSERT_EQ(padded->size(), c.length + c.pad) << c.length << "/" << c.blockSize;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), padded->begin()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), padded->begin()))
+            << c.length << "/" << c.blockSize;
         for (std::size_t i = c.length; i < padded->size(); ++i) {
             EXPECT_EQ((*padded)[i], c.pad) << c.length << "/" << c.blockSize << " at " << i;
+        }
+    }
+}
+
+TEST(Pkcs5RoundTrip, GivesTheDataBackForEveryBlockSize) {
+    for (int blockSize = 1; blockSize <= 255; ++blockSize) {
+        const auto block = static_cast<std::size_t>(blockSize);
+        for (std::size_t length : {std::size_t{0}, block - 1, block, block + 1, 3 * block}) {
+            ExpectRoundTrip(CountingBytes(length), blockSize);
+        }
+    }
+}
+
+TEST(Pkcs5RoundTrip, KeepsDataThatEndsLikePadding) {
+    // Without the extra whole block, unpadding would cut into the full blocks among these.
+    for (const char* text : {"01", "aabb0202", "aabbcc00", "00112233445566778899aabbccddee01",
+                             "10101010101010101010101010101010"}) {
+        for (int blockSize : {1, 8, 16}) {
+            ExpectRoundTrip(FromHex(text), blockSize);
         }
     }
 }
@@ -81,6 +124,22 @@
     EXPECT_EQ(unpadded->size(), 25u);
 }
 
+TEST(Pkcs5UnPadding, RemovesOneLayerPerCall) {
+    const common::Bytes data = CountingBytes(5);
+    auto once = util::PKCS5Padding(data, 8);
+    ASSERT_TRUE(once.has_value());
+    auto twice = util::PKCS5Padding(*once, 16);
+    ASSERT_TRUE(twice.has_value());
+    // Five data bytes, three 0x03, then eight 0x08: the first call must stop after the last 0x03.
+    auto outer = util::PKCS5UnPadding(*twice);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(common::Bytes(outer->begin(), outer->end()), *once);
+    auto inner = util::PKCS5UnPadding(*outer);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(common::Bytes(inner->begin(), inner->end()), data);
+    EXPECT_EQ(inner->data(), twice->data()) << "both results view the same storage";
+}
+
 TEST(Pkcs5UnPadding, FailsOnEmptyInputOrPadLongerThanInput) {
     // Each input fails: empty; 0x11 = 17 over 16 bytes; 2 over 1 byte; 0xff = 255 over 3 bytes.
     for (const char* input : {"", "11111111111111111111111111111111", "02", "aabbff"}) {
